Some of the rules behind what the bot commands tell the user are written out more than once. Sending to all bots and sending as one bot each build their own red "is disconnected." line. The proxy check asks twice whether this kind of proxy takes a user. The hash check pairs an icon with a message box in each of its three results. A change to one copy can miss the others, and the front ends would then disagree. State each of these rules once, and keep the wording, colours, icons, order of checks and return values as they are.

The three spots share one weakness: a decision about what the user hears is spelled out at every place that needs it. In the send commands it is the red line for a bot whose link is down. In the proxy check it is the condition under which a username and password matter. In the hash check it is the choice of icon, together with the call that opens the box. None of them misbehaves today, so this is a refactor, and the measure of success is that nobody using the program can tell the difference.

I start with the send commands. `bnetConnected` returns the connection when `isConnected(BotLink::Bnet)` holds and nullptr otherwise, and it says nothing itself. `SendToAll` and `SendAs` therefore each test for nullptr and each print `core.nameOf(...) + " is disconnected."` in `Colors::Red`. The comment explaining that the bot is called by its name, not its number, stands only in `SendToAll`, so someone working on `SendAs` would not learn that the wording is deliberate.

Both callers want the same thing from the helper: an open connection, or the red line and nothing to send through. I therefore move the line into the helper, along with the comment about names. I also rename it `connectedOrSay`, because a function that prints should not read like a plain query. It sits in an unnamed namespace, so the new name cannot reach other files. Another option is a small printing function beside the existing lookup, but then each caller would still have to remember to call it, and forgetting that is the very slip I want to rule out.

With the failure case handled by the helper, the loop in `SendToAll` can skip to the next bot when it gets nullptr. What remains is a plain choice between `StartLogon` for the relogon word and `SendChatText` for everything else. The comment about the exact, case-sensitive match stays with that comparison. The row test ahead of the lookup also stays where it is, so an id without a row is still skipped silently and never reaches the code that prints.

As an example, take `SendAs` for a bot named Scout whose link is closed. At present the lookup gives nullptr, the function prints "Scout is disconnected." in red and returns false. Afterwards the helper prints that same line and the function returns false on the nullptr. If Scout has no connection object at all, the outcome is the same in both forms, because the null test and the link test lead to one exit. The web service calls `SendAs`, so its false result has to survive, and it does.

For `SendToAll`, suppose the first bot is closed, the second is open and the text is "hello". The present loop prints the red line for the first bot and then sends the encoded bytes through the second. The new loop does the same in the same order, since the helper prints while the first bot is being handled, not in a separate pass. If the text is the relogon word instead, the second bot gets `StartLogon` and no chat, just as now.

Next is the proxy check. The username test and the password test each begin with `shown.proxyHasUser() &&`, although the comment above them states the rule once for both fields. I turn that condition into an early return of nullptr, after which the two emptiness tests stand on their own. This is safe because nothing but the final `return nullptr` follows the password test, so leaving early skips no other check. If another check that applies to every proxy is ever added, it has to go above that return, and the comment sitting directly over the condition makes that fairly clear.

Some values confirm it. With `SOCKSType` "4", a valid address and port and an empty `SOCKSUser`, `proxyHasUser()` is false, so both present tests fail and the result is nullptr; the new form returns nullptr at the condition. With type "5", user "u" and an empty password, the present code passes the username test and returns "Your SOCKS password is empty.", and the new code does too. With both fields empty the username text comes first in both forms, which matters because the setup dialog acts on whatever text comes back.

The last spot is the hash check. Its three branches each call `core.message` with a cast icon and their own text. Yet the icon depends only on the result: `HashCheck::Ok` gets Information, and everything else gets Error. I compute the icon once from `check`, let the branches choose only the words, and end with a single call. I considered a small wrapper that merely hides the cast, but it would still leave the icon chosen separately in every branch, so the rule would remain scattered.

The final else branch deserves care, because it catches every result other than `NoFolder` and `Ok`. The icon expression has to treat such a result as an error too, so I compare against `Ok` and not against `NoFolder`. For a missing folder, the text is still the sentence ending in "please make sure this folder exists:" followed directly by `folder`, with the Error icon. For missing files, the three names still appear on separate lines in their present order. The text is complete before the box opens, as it is now when the argument is built for the call.

I leave the literals untouched, including the missing space after the colon in the folder message, since changing wording would be a separate matter. The other files need no adjustment: the signatures and results of `SendToAll`, `SendAs`, `ProxyProblem` and `CheckHashes` stay as they are. The includes also suffice, because the new code uses the same types and calls that these functions use already.

A test should pin down the things that could drift. For sending, that means exactly one red line per closed bot from each command, false from `SendAs` and true from `SendToAll` even when every bot is closed. For the proxy, it means type "4" with empty credentials giving nullptr, and type "5" giving the username text before the password text. For the hash check, it means one box per call with the right icon and full text for each of the three results. All of these should pass both before and after the change.

@@ -35,12 +35,17 @@
 // connection instead of being said.
 constexpr char kRelogonWord[] = "qawim";
 
-// The bot's connection while its Battle.net link is up; nullptr otherwise.
-BotConnection* bnetConnected(Core& core, int botId) {
-    // A bot may have no connection object at all, so both that and a closed link come back as
-    // nullptr, and callers need one test.
+// The bot's connection while its Battle.net link is up; otherwise nullptr, after the red console
+// line that says so.
+BotConnection* connectedOrSay(Core& core, int botId) {
+    // A bot may have no connection object at all, so both that and a closed link end in the same
+    // line and nullptr, and callers need one test.
     BotConnection* c = core.net.connection(botId);
-    return c && c->isConnected(BotLink::Bnet) ? c : nullptr;
+    if (c && c->isConnected(BotLink::Bnet))
+        return c;
+    // Named as every other line about a bot is: by its name, not its number.
+    core.console.ConsolePrint(core.nameOf(botId) + " is disconnected.", Colors::Red);
+    return nullptr;
 }
 
 struct StateText {
@@ -127,17 +132,15 @@
     for (int id = 1; id <= highest; ++id) {
         if (!core.rowOf(id))
             continue; // deleted during this run
-        BotConnection* c = bnetConnected(core, id);
-        if (!c) {
-            // Named as every other line about a bot is: by its name, not its number.
-            core.console.ConsolePrint(core.nameOf(id) + " is disconnected.", Colors::Red);
-        } else if (text == QLatin1String(kRelogonWord)) {
-            // The match is exact and case-sensitive, and it exists only here: SendAs says the same
-            // word as ordinary chat.
+        BotConnection* c = connectedOrSay(core, id);
+        if (!c)
+            continue;
+        // The match is exact and case-sensitive, and it exists only here: SendAs says the same
+        // word as ordinary chat.
+        if (text == QLatin1String(kRelogonWord))
             modBNET::StartLogon(*c);
-        } else {
+        else
             modBNET::SendChatText(*c, bytes);
-        }
     }
     return true;
 }
@@ -147,11 +150,9 @@
 bool SendAs(Core& core, int botId, const QString& text) {
     if (text.isEmpty() || !core.rowOf(botId))
         return false;
-    BotConnection* c = bnetConnected(core, botId);
-    if (!c) {
-        core.console.ConsolePrint(core.nameOf(botId) + " is disconnected.", Colors::Red);
-        return false;
-    }
+    BotConnection* c = connectedOrSay(core, botId);
+    if (!c)
+        return false;
     modBNET::SendChatText(*c, platform::EncodeText(text));
     return true;
 }
@@ -301,9 +302,11 @@
         return "Your SOCKS port is not a number.";
     // Username and password count only when proxyHasUser() says this kind of proxy takes them;
     // otherwise empty ones are accepted.
-    if (shown.proxyHasUser() && shown.SOCKSUser.isEmpty())
+    if (!shown.proxyHasUser())
+        return nullptr;
+    if (shown.SOCKSUser.isEmpty())
         return "Your SOCKS username is empty.";
-    if (shown.proxyHasUser() && shown.SOCKSPass.isEmpty())
+    if (shown.SOCKSPass.isEmpty())
         return "Your SOCKS password is empty.";
     return nullptr;
 }
@@ -324,23 +327,23 @@
     const HashFileSet& h = core.HashFiles;
     const QString folder = core.programFolder + QLatin1Char('/') + h.HashFolder;
     const LocalHashing::HashCheck check = LocalHashing::CheckHashFiles(core.programFolder, h);
+    // The icon follows from the result alone, so the branches below choose only the words.
+    const auto icon = check == LocalHashing::HashCheck::Ok ? MessageDoor::Icon::Information
+                                                           : MessageDoor::Icon::Error;
+    QString text;
     if (check == LocalHashing::HashCheck::NoFolder) {
-        core.message(int(MessageDoor::Icon::Error),
-                     QStringLiteral("The folder that should contain the hashes was not found, "
-                                    "please make sure this folder exists:") +
-                         folder);
+        text = QStringLiteral("The folder that should contain the hashes was not found, "
+                              "please make sure this folder exists:") +
+               folder;
     } else if (check == LocalHashing::HashCheck::Ok) {
-        core.message(
-            int(MessageDoor::Icon::Information),
-            QStringLiteral(
-                "The hash files for the client you have selected were successfully found."));
+        text = QStringLiteral(
+            "The hash files for the client you have selected were successfully found.");
     } else {
-        core.message(int(MessageDoor::Icon::Error),
-                     QStringLiteral("One or more hash files could not be found, please make "
-                                    "sure the following files exist:\n") +
-                         h.HashFile1 + QLatin1Char('\n') + h.HashFile2 + QLatin1Char('\n') +
-                         h.HashFile3);
+        text = QStringLiteral("One or more hash files could not be found, please make "
+                              "sure the following files exist:\n") +
+               h.HashFile1 + QLatin1Char('\n') + h.HashFile2 + QLatin1Char('\n') + h.HashFile3;
     }
+    core.message(int(icon), text);
 }
 
 QString ProgramSettingsFile(Core& core) {
